The golden layout dumps start with a line for each font file that was read, giving its name and version but not its folder. The order of these lines still depends on the folder, because they are written in the order of the full paths. Two machines with identical fonts in different folders can therefore produce different dumps, and a golden test can fail although fonts and layout agree. The order of the font lines should depend only on what the lines say, in all three golden layout tests. The committed dumps and the existing checks should stay as they are.

Each of the three tests starts its dump with a loop over `device.Files` that writes `font %1 %2`, filled with `QFileInfo(file).fileName()` and `FontResolver::fileVersion(file)`. The comment in the first test says that the folder is left out on purpose, so that a different font version shows up ahead of any shifts in the layout. The text of a line therefore does not depend on where a font is installed, but its position does. `device.Files` is a `std::set<QString>` of full paths, and iterating over it yields them in path order.

Suppose `/fonts/a/arial.ttf` and `/fonts/b/times.ttf` are read. The present loop writes the line for `arial.ttf` first and the one for `times.ttf` second. If the same two files are installed as `/fonts/b/arial.ttf` and `/fonts/a/times.ttf`, the set yields the Times path first and the two lines change places. Both dumps hold the same lines, but `CompareWithGolden` receives them joined into one string, so it probably reports a mismatch. That mismatch says nothing about the fonts or the formatter, and the dump gives no hint of its cause because the folder is not in it.

I want the order to come from what is written. The finished lines are sorted as strings, so both installations give `font arial.ttf ...` followed by `font times.ttf ...`. Sorting complete lines also settles the case of two files with the same name and different versions in two folders. Their lines differ only in the version, so the version decides their order. Sorting the paths by file name alone would leave such a pair in an order that still depends on the folders.

Another way is to have the recording device store file names instead of paths. That does not work well, because `fileVersion` is called with the path and needs it to find the file. The device would then have to look up versions while the formatter is still selecting fonts. Keeping the paths in the set and ordering the text when the dump is written leaves the recording alone and confines the correction to the output.

The loop stands in three places with the same body, and the ordering rule has to hold in each of them. I therefore move it into one function, `FontLines`, next to `Text` in the anonymous namespace. Otherwise a later golden test could copy the loop without the sort and bring the dependence back. The comment about name and version moves there too, because it explains the format of the lines, and it now also gives the reason for the sort. The images test uses only Arial for its paragraphs, so the order probably makes no difference there today, but it should follow the same rule.

The committed dumps must not change. When all the font files lie in one folder, their paths share the same prefix, so path order is already the order of the names. `QStringList::sort()` is case-sensitive by default, as is the comparison in the set, so upper-case and lower-case names do not move relative to each other. The fonts behind the committed dumps probably come from one folder. If they do not, the first lines of those dumps have to be checked against the new order before this goes in.

An empty set gives an empty list, so the dump then simply begins with the layout records. `ASSERT_FALSE(device.Files.empty())` still looks at the set itself and still stands before the comparison, so a run without fonts fails as it does now and cannot rewrite a golden file. I do not merge equal lines. If two paths lead to the same name and version, both lines remain, as they do today, because the task concerns only the order.

The three golden comparisons already pin the format and the order of the font lines on a machine with the expected fonts. A separate case with made-up paths would have to call `fileVersion` on files that do not exist, and what it answers for those still has to be checked. I therefore leave such a case out and rely on the comparisons.

@@ -67,6 +67,21 @@
     return s.trimmed() + QLatin1Char('.');
 }
 
+// The head of a dump: one line with name and version for each recorded font file. The folder is
+// left out, so a different font version shows up here, ahead of any shifts in the layout below.
+// The set is ordered by whole paths; taking over that order would make the dump depend on the
+// folders after all, as the same two files can change places where they are installed elsewhere.
+// The finished lines are therefore sorted: by name, and files of the same name by version.
+QStringList FontLines(const std::set<QString>& files) {
+    QStringList lines;
+    for (const QString& file : files)
+        lines << QStringLiteral("font %1 %2")
+                     .arg(QFileInfo(file).fileName(),
+                          kesto::platform::FontResolver::fileVersion(file));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(GoldenLayout, TwoFamiliesOnA5Pages) {
@@ -96,12 +111,7 @@
     f.Format();
 
     QStringList dump;
-    // Only file name and version are written, not the folder, so a different font version shows up
-    // here, ahead of any shifts in the layout below.
-    for (const QString& file : device.Files)
-        dump << QStringLiteral("font %1 %2")
-                    .arg(QFileInfo(file).fileName(),
-                         kesto::platform::FontResolver::fileVersion(file));
+    dump << FontLines(device.Files);
     dump << LayoutDump(f.body);
     // This must stay ahead of the comparison: a failed ASSERT leaves the test, so a run without
     // fonts cannot rewrite the golden file either.
@@ -174,10 +184,7 @@
     f.Format();
 
     QStringList dump;
-    for (const QString& file : device.Files)
-        dump << QStringLiteral("font %1 %2")
-                    .arg(QFileInfo(file).fileName(),
-                         kesto::platform::FontResolver::fileVersion(file));
+    dump << FontLines(device.Files);
     dump << LayoutDump(f.body);
     // Paragraphs without a number get a line too; the quotes make an empty number text visible.
     for (TParagraph* p = f.body->_FFirstPar(); p; p = p->NextPar())
@@ -241,10 +248,7 @@
     f.Format();
 
     QStringList dump;
-    for (const QString& file : device.Files)
-        dump << QStringLiteral("font %1 %2")
-                    .arg(QFileInfo(file).fileName(),
-                         kesto::platform::FontResolver::fileVersion(file));
+    dump << FontLines(device.Files);
     dump << LayoutDump(f.body);
     ASSERT_FALSE(device.Files.empty()) << "no font file could be read";
     // One record for each image() call above: longer texts that push an image to the second page
